The report struct's field names are listed in one place, its values in another, and a separate count has to match both. Only position ties a name to its number, so a reordered or forgotten entry can still compile and put a number under the wrong name. State each numeric field's name together with its value, and stop keeping the number of fields by hand, so that a maintainer can add or move a field safely. What callers receive must not change: the same field names, order, values and classes, with `determined` still the last field and still logical.

The report is described three times today. `kReportFields` lists eleven names, `values` lists ten doubles in what has to be the same order, and `kCountFields` says 10, with a comment noting that the last field is logical. The compiler checks very little of the agreement between them. The `values` array is declared with `kCountFields` elements, so too many initialisers are an error, but too few are accepted and the remainder becomes zero. Nothing compares the order of the two lists, or the length of `kReportFields` with the count.

The lists agree now, so this is a weakness of form and not a wrong result. A plausible slip shows the cost. If the line for `r.rejectedSamples` were lost from `values`, the code would still compile. `rejected_samples` would then carry the unoriented count, `unoriented_samples` the duplicates, `duplicates` the homography inliers, and `homography_inliers` would read 0. If instead a new value were added and `kCountFields` raised to 11 without a new name, `kReportFields[kCountFields]` would index one past the end of the eleven names.

I want a name and its number to be one entry. A small struct, `NumericField`, holds the two, and `storeReport` builds a local array of ten such entries from the report. Leaving out an entry then leaves out the field as a whole, and moving an entry moves both halves. The count comes from the size of that array, so it cannot disagree with the entries. `determined` is not a double, so it stays outside the table, with its name in a constant of its own, `kDeterminedField`.

`storeReportStruct` takes the names and the values as two separate arrays, and the homography estimator's gateway probably relies on the same helper, so its signature has to stay as it is. I therefore split the table into `names` and `values` in a short loop just before the call. That costs a few lines, but the two arrays are now derived from one source instead of being written out twice. Creating the struct and setting its fields directly here would avoid the loop, but it would duplicate the helper's care to put the struct into its slot before making the fields.

A file-level table pairing each name with a function that reads one member is another option. It would keep the names constant across calls, but it needs ten small functions to do what ten expressions do. The table is used only in `storeReport`, where `r` is at hand, so a local array is easier to read. The casts to double stay, because a braced initialiser rejects the narrowing from a non-constant `int` or `long long`.

For a report with 120 samples, 310 models, a median error of 0.4 and `determined` true, the present code passes eleven names and ten doubles, so `samples` is 120, `models` is 310, `median_error` is 0.4 and `determined` is a logical true. The new code builds the same ten pairs in the same order, `kNumeric` evaluates to 10, and the helper again receives eleven names and ten doubles. The caller gets the same struct.

The array of name pointers becomes local to `storeReport`, whereas `kReportFields` lives for the whole program. The strings themselves are literals and outlive the call. Hosts copy field names when they create a struct, so the shorter life of the pointer array should not matter, though the stand-in host used by the tests is worth checking on that point. The new locals are plain data with no destructors, so an error raised by the host partway through leaves nothing of theirs to release.

A test should pin the outward form: the exact list of eleven field names in order, the first ten being double scalars and `determined` a logical scalar. It should also compare several numbers with a report obtained directly from the estimator for the same input and seed, preferably one where neighbouring counts differ. Equal neighbours, such as two zero counts, would hide a swap.

@@ -12,35 +12,40 @@
 
 namespace {
 
-const char *const kReportFields[] = {"samples",
-                                     "models",
-                                     "local_optimisations",
-                                     "degenerate_samples",
-                                     "inliers",
-                                     "median_error",
-                                     "rejected_samples",
-                                     "unoriented_samples",
-                                     "duplicates",
-                                     "homography_inliers",
-                                     "determined"};
-const int kCountFields = 10;  // doubles; the last field is logical
+// A field of the report that holds a double: its name and its value.
+struct NumericField {
+  const char *name;
+  double value;
+};
+
+const char *const kDeterminedField = "determined";  // logical; follows the numeric fields
 
 // The report into its slot (storeReportStruct says in what order).
 void storeReport(const EstimatorReport &r, mxArray **slot) {
-  const double values[kCountFields] = {static_cast<double>(r.samples),
-                                       static_cast<double>(r.models),
-                                       static_cast<double>(r.localOptimisations),
-                                       static_cast<double>(r.degenerateSamples),
-                                       static_cast<double>(r.inliers),
-                                       r.medianError,
-                                       static_cast<double>(r.rejectedSamples),
-                                       static_cast<double>(r.unorientedSamples),
-                                       static_cast<double>(r.duplicates),
-                                       static_cast<double>(r.homographyInliers)};
-  storeReportStruct(kReportFields, kCountFields + 1, values, kCountFields, slot);
+  // In the order the struct has them.
+  const NumericField numeric[] = {
+      {"samples", static_cast<double>(r.samples)},
+      {"models", static_cast<double>(r.models)},
+      {"local_optimisations", static_cast<double>(r.localOptimisations)},
+      {"degenerate_samples", static_cast<double>(r.degenerateSamples)},
+      {"inliers", static_cast<double>(r.inliers)},
+      {"median_error", r.medianError},
+      {"rejected_samples", static_cast<double>(r.rejectedSamples)},
+      {"unoriented_samples", static_cast<double>(r.unorientedSamples)},
+      {"duplicates", static_cast<double>(r.duplicates)},
+      {"homography_inliers", static_cast<double>(r.homographyInliers)}};
+  const int kNumeric = static_cast<int>(sizeof numeric / sizeof numeric[0]);
+  const char *names[kNumeric + 1];
+  double values[kNumeric];
+  for (int k = 0; k < kNumeric; ++k) {
+    names[k] = numeric[k].name;
+    values[k] = numeric[k].value;
+  }
+  names[kNumeric] = kDeterminedField;
+  storeReportStruct(names, kNumeric + 1, values, kNumeric, slot);
   mxArray *determined = requireCreated(mxCreateLogicalMatrix(1, 1));
   mxGetLogicals(determined)[0] = r.determined;
-  mxSetField(*slot, 0, kReportFields[kCountFields], determined);
+  mxSetField(*slot, 0, kDeterminedField, determined);
 }
 
 }  // namespace
